When a whole-screen comparison in the pattern plot tests fails, the output does not help. GoogleTest prints only the first elements of the two frame vectors, which come from the top left corner of the screen, so nobody can tell whether the cursor, the read-out or the grid went wrong. A failed comparison should say how many pixels differ and where they lie, in pixels and in the text rows and columns that the tests already use. The rectangular plot's test should also check that moving the cursor changes the screen at all.

The plot tests keep the full framebuffer at each key wait, one byte per pixel, and compare those vectors directly. In the polar test, `EXPECT_EQ(waits[2].frame, waits[0].frame)` checks that Right then Left restores the first screen. The next line does the same for an ignored key, and `EXPECT_NE` checks that Right alone changes something. The rectangular test has one such comparison, for Left then Right. These are the right checks, but their failure output is close to useless.

The cause is how GoogleTest prints containers: it stops after 32 elements. A frame is 640 by 350 pixels, so 224000 elements, and the ones printed are the leftmost pixels of the top line. If the cursor leaves debris in the middle of the plot, the two printed vectors may well look identical although the assertion says they differ. Whoever breaks the cursor restore then has to add temporary code just to find the fault.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` print its message on failure. It counts the differing pixels and tracks the smallest rectangle that contains them. I call it `same_frame`, and it replaces the direct vector comparisons in both tests. The strictness stays the same: a single differing byte, or a different size, still makes the frames unequal.

The message gives the rectangle in two units. Pixels suit the curves and the cursor, while text cells suit the read-out, since the tests address it by row and column from 1. Dividing by `cell_height` and `cell_width` and adding 1 gives the same numbering that `cells` takes. I considered writing failing frames out as PNG files, since the backend header declares `write_png_snapshot`. However, that takes the current screen by file name and not a saved frame, and it would leave files behind. I also considered listing every differing pixel, but one wrong line of text would flood the output.

Take two frames that differ at pixels (20, 224) and (8, 240). Today the assertion fails and prints the start of each vector, where both hold the same values. With the new predicate it reports "differing pixels: 2, in (8, 224)-(20, 240), text rows 17 to 18, columns 2 to 3". In the polar plot that points at the read-out, because the angle stands in row 18 from column 2. When the frames are equal, the predicate succeeds and says so, which is what a failing `EXPECT_FALSE` needs to show.

There are two edge cases. Frames of different sizes have no common pixel grid, so that case returns early with both sizes and never indexes past the shorter vector. The rectangle starts out inverted, with its minimum at the screen size and its maximum at -1, so the first differing pixel sets all four bounds. The inverted values never reach the message, because a count of zero returns success first. `std::min` and `std::max` call for `<algorithm>`, so I include it.

The rectangular test also has a gap. It checks that Left then Right gives back the first frame, but it has no frame check that Left changes anything, whereas the polar test does check this for Right. The missing check is safe to add: row 24 reads `at Theta=   0.0 deg.` at the first wait and `at Theta=  -1.0 deg.` at the second, and that text is read back from the pixels, so the two frames must differ.

Since the message only matters when something else is broken, it needs a small test of its own, or a mistake in it would surface at the worst moment. I build two blank frames in memory and mark the two pixels from the example. Their upper one lies to the right of the lower one, so neither pixel is a top left corner, and the test catches a rectangle that merely runs from the first difference to the last. The exact message pins the count, the bounds and the numbering of cells from 1. No plot needs to run for this.

@@ -2,6 +2,7 @@
 // keeps the screen as it stood at every key wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -97,6 +98,44 @@
     return out;
 }
 
+// Whether two frames hold the same pixels. GoogleTest prints only the first elements of a vector, so
+// the message tells instead how many pixels differ and the rectangle they lie in: in pixels from 0
+// and in text rows and columns from 1, as cells() takes them.
+testing::AssertionResult same_frame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "frame sizes: " << actual.size() << " and " << expected.size();
+    int differing = 0;
+    int x1 = screen_width, y1 = screen_height, x2 = -1, y2 = -1;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = static_cast<int>(i) % screen_width;
+        const int y = static_cast<int>(i) / screen_width;
+        ++differing;
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "the frames are identical";
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", in (" << x1 << ", " << y1 << ")-("
+                                       << x2 << ", " << y2 << "), text rows " << y1 / cell_height + 1 << " to "
+                                       << y2 / cell_height + 1 << ", columns " << x1 / cell_width + 1 << " to "
+                                       << x2 / cell_width + 1;
+}
+
+TEST(same_frame, tells_where_the_frames_differ) {
+    const std::vector<uint8_t> blank(static_cast<size_t>(screen_width * screen_height), 0);
+    std::vector<uint8_t> marked = blank;
+    // The upper pixel is the right one, so neither is a top left corner of the rectangle.
+    marked[static_cast<size_t>(224 * screen_width + 20)] = yellow;
+    marked[static_cast<size_t>(240 * screen_width + 8)] = yellow;
+    EXPECT_TRUE(same_frame(blank, blank));
+    const testing::AssertionResult result = same_frame(marked, blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, in (8, 224)-(20, 240), text rows 17 to 18, columns 2 to 3");
+}
+
 TEST(polar_plot, cursor_starts_in_the_middle_and_moves_without_redrawing) {
     const pattern e = sample(181, -90, 1, "E-plane");
     const pattern none;
@@ -112,9 +151,9 @@
     EXPECT_EQ(cells(waits[0], 20, 8, 15), " to move cursor");
     EXPECT_EQ(cells(waits[0], 22, 2, 11), "Esc to quit");
     // Right then Left: exactly the first screen again; another key: unchanged.
-    EXPECT_EQ(waits[2].frame, waits[0].frame);
-    EXPECT_EQ(waits[3].frame, waits[0].frame);
-    EXPECT_NE(waits[1].frame, waits[0].frame);
+    EXPECT_TRUE(same_frame(waits[2].frame, waits[0].frame));
+    EXPECT_TRUE(same_frame(waits[3].frame, waits[0].frame));
+    EXPECT_FALSE(same_frame(waits[1].frame, waits[0].frame));
     EXPECT_GT(count_colour(waits[0].frame, yellow), 50);
     EXPECT_GT(count_colour(waits[0].frame, light_blue), 200);
     // Light green belongs to the second pattern, so with a count of 1 none may appear.
@@ -199,7 +238,9 @@
     EXPECT_EQ(cells(waits[0], 24, 56, 20), "at Theta=   0.0 deg.");
     EXPECT_EQ(cells(waits[1], 24, 56, 20), "at Theta=  -1.0 deg.");
     EXPECT_EQ(cells(waits[0], 23, 26, 14), "PrtSc for EGAD");
-    EXPECT_EQ(waits[2].frame, waits[0].frame);
+    // Left changes the screen, and Right brings back exactly the first one.
+    EXPECT_FALSE(same_frame(waits[1].frame, waits[0].frame));
+    EXPECT_TRUE(same_frame(waits[2].frame, waits[0].frame));
     EXPECT_GT(count_colour(waits[0].frame, light_blue), 200);
     EXPECT_GT(count_colour(waits[0].frame, light_green), 200);
 }
